The card tests repeat themselves. Two cases spell out the same tap and the same two checks for an ignored press, the probe owner's type name is passed as a string in three tests, and starting a level registers both owner scripts whichever one it uses. Please state each of these once, so that the cases show only what differs. What the tests check must stay the same.

CardTest has one start helper, StartReveal, which takes the owner's type name as a string. It registers both RevealProbe and NoReveal, then builds the level from that string. So "RevealProbe" stands once in the registration and again in three tests, and each test has to repeat a literal that matches a registration made elsewhere. A typo in a test would name a component type that nothing registers, and the failure would be about loading the level rather than about cards. The second repetition is in the tests for a finished owner and a closed input gate. After their one line of setup, both tap kOnCard, expect owner()->shown to be empty and expect the collider to be enabled.

I want the type and its registered name to meet in one call. StartOwnedBy is a template on the owner type: it registers that type under the given name and starts the level with the same name. StartReveal then needs no argument, because it always means the probe, and the one test with a different owner calls StartOwnedBy<NoReveal>("NoReveal") directly. I could instead give StartReveal a default argument, but it would still register both scripts every time, and the name would still be written apart from its type in the NoReveal test.

The ignored press becomes ExpectTapIsIgnored, which does the tap and both checks. I keep it out of the NoReveal test on purpose. There owner() looks for a RevealProbe on an object that carries a NoReveal, so it gives null, and reading shown through it would crash. Making the helper skip that check when owner() is null would let a broken probe level pass unnoticed, which is worse than leaving two plain lines in that test. A failed expectation will now point at a line in the fixture, but each test calls the helper once, so the test's name still tells which case broke.

For the finished owner, the present test sets isDone to true, taps, and expects shown to be empty and the collider enabled; with the helper it makes the same tap and the same two checks in the same order. For the ownerType "NoReveal", the present helper registers RevealProbe and NoReveal and then starts RevealLevel("NoReveal"). The new one registers NoReveal alone and starts that same level text. This is enough, since the level needs only the script it names. Registering a name again when several tests share a process is harmless, because Registry::Register returns the type it already holds for that name.

No new case is needed, as the existing ones already pin the behaviour down: one request carrying index 3 after two taps, no request once the owner is done or the gate is closed, and an untouched collider when the owner cannot show cards. What matters is that every one of those expectations survives. The setup line that sets each case apart, isDone or canTap, stays in the test body, where a reader looks for it.

@@ -44,17 +44,26 @@
 
 class CardTest : public question_test::QuestionFixture {
   protected:
-    void StartReveal(const std::string& ownerType) {
-        eng::Registry::Global().Register<RevealProbe>("RevealProbe");
-        eng::Registry::Global().Register<NoReveal>("NoReveal");
+    /// Starts a level whose card belongs to an `Owner`, registered under the name `ownerType`.
+    template <typename Owner>
+    void StartOwnedBy(const std::string& ownerType) {
+        eng::Registry::Global().Register<Owner>(ownerType);
         StartLevel(RevealLevel(ownerType));
     }
+    /// Starts a level whose card belongs to a RevealProbe.
+    void StartReveal() { StartOwnedBy<RevealProbe>("RevealProbe"); }
     RevealProbe* owner() { return LiveComponent<RevealProbe>("Owner"); }
     eng::BoxCollider2D* collider() { return LiveComponent<eng::BoxCollider2D>("Card"); }
+    /// Taps the card and expects no request to its owner, which must be a RevealProbe.
+    void ExpectTapIsIgnored() {
+        Tap(kOnCard);
+        EXPECT_TRUE(owner()->shown.empty());
+        EXPECT_TRUE(collider()->enabled());
+    }
 };
 
 TEST_F(CardTest, APressAsksTheOwnerToShowThisCardOnce) {
-    StartReveal("RevealProbe");
+    StartReveal();
     Tap(kOnCard);
     Tap(kOnCard);
     EXPECT_EQ(owner()->shown, std::vector<int>{3});
@@ -62,23 +71,19 @@
 }
 
 TEST_F(CardTest, CardsStayDownOnceTheOwnersGameIsOver) {
-    StartReveal("RevealProbe");
+    StartReveal();
     owner()->isDone = true;
-    Tap(kOnCard);
-    EXPECT_TRUE(owner()->shown.empty());
-    EXPECT_TRUE(collider()->enabled());
+    ExpectTapIsIgnored();
 }
 
 TEST_F(CardTest, CardsIgnorePressesWhileTheInputGateIsClosed) {
-    StartReveal("RevealProbe");
+    StartReveal();
     game().canTap = false;
-    Tap(kOnCard);
-    EXPECT_TRUE(owner()->shown.empty());
-    EXPECT_TRUE(collider()->enabled());
+    ExpectTapIsIgnored();
 }
 
 TEST_F(CardTest, AnOwnerThatCannotShowCardsLeavesTheCardAsItIs) {
-    StartReveal("NoReveal");
+    StartOwnedBy<NoReveal>("NoReveal");
     Tap(kOnCard);
     EXPECT_TRUE(collider()->enabled());
 }
